When the program itself runs with some of its standard streams closed, a tool it starts can lose its own output. With standard input and output closed, for example, the tool starts without any standard output. With standard output and error closed, a tool whose error text shares the output pipe starts without standard error. The text never arrives, and a file that the tool opens can land on the missing descriptor and receive that text. A started tool should have working standard streams whichever of them the program has open, and a failed start should still be reported as one.

The trouble sits where the child puts its streams in place. `execTool` calls `dup2(plan.outputFd, STDOUT_FILENO)` and `dup2(plan.errorOutputFd, STDERR_FILENO)`, and it relies on each call producing a fresh descriptor without the close-on-exec flag. That holds only when source and target differ. When they are equal, `dup2` succeeds and does nothing, so the flag that `pipe2(fds, O_CLOEXEC)` set in `openPipe` stays on, and the exec then closes the stream.

The two numbers become equal when the program has closed standard streams, because the kernel always hands out the lowest free descriptors. Suppose 0 and 1 are closed and 2 is open. `openPipe` gets `fds[0]` = 0 and `fds[1]` = 1, so the output pipe's write end is descriptor 1. In the child, `dup2(1, 1)` changes nothing, the exec closes descriptor 1, and the tool's writes to standard output fail. The `dup2` result is not negative, so nothing is reported through `failInChild`.

A second example has 0 open and both 1 and 2 closed. The output pipe becomes read end 1 and write end 2. `dup2(2, 1)` makes a proper standard output, but when standard error shares the output pipe, `dup2(2, 2)` is again a no-op and the tool starts without standard error. `toolrunner.cpp` starts its tools with `ErrorStream::WithOutput`, so this is the mode it uses. The consequence can be worse than lost text, because the next file the tool opens may receive the vacant number, and messages meant for the stream then go into that file.

I want the pipes never to occupy descriptors 0 to 2 once they are set up. A helper checks a `UniqueFd` and, if it is at or below `STDERR_FILENO`, duplicates it with `F_DUPFD_CLOEXEC` and a lower bound of `kLowestPipeFd`, which is 3. Resetting the `UniqueFd` to the duplicate closes the low number. In the first example the ends 0 and 1 move to the lowest free numbers from 3 upwards, say 3 and 4, and the child then runs `dup2(4, 1)`, which is a real copy without close-on-exec. The second example works the same way: write end 2 moves up, and both `dup2` calls make copies.

The obvious alternative is to treat equality in the child and clear the flag with `fcntl(fd, F_SETFD, 0)` whenever source and target match. That is shorter and safe after a fork, but it repairs only the equal case. It leaves the correctness of the wiring dependent on the order of the `dup2` calls, since a source sitting on another stream's number could be overwritten before it is used. Moving the pipes up removes both concerns with one rule, and it does so before the fork, where ordinary error handling is available.

The error pipe in `forkTool` has to follow the same rule, and this is not optional. Once the output pipe vacates the low numbers, the next `pipe2` can receive them. With 0 and 1 closed, `errorPipe` would become 0 and 1, and `plan.errorFd` would be 1. The child's `dup2` onto `STDOUT_FILENO` would then overwrite it, so a later exec failure would be written into the tool's output, and the parent would probably take the silent error pipe for a successful start. Both pipes therefore go through one function, `openHighPipe`, and `openPipe` only adds the non-blocking read end.

The `/dev/null` descriptor needs no move. If the program has 0 closed, `open` returns 0 in the child, and `dup2(0, 0)` does nothing, but the file is opened without `O_CLOEXEC` and so survives the exec. If it lands on 1 or 2, it is copied to 0 first and then replaced by the output streams. It would be easy to add `O_CLOEXEC` there later as a tidy-up and break the first of these cases, so I put the reason in a comment.

The duplication can fail, for instance with `EMFILE` when no descriptor is left. `openHighPipe` then returns false with `errno` still set by `fcntl`, because nothing after the failing call touches it. `forkTool` returns that `errno` just as it does for a failing `pipe2`, and the `UniqueFd` objects close whatever was opened. `O_NONBLOCK` belongs to the open file description rather than to the descriptor number, and `openPipe` sets it after the move, through `readEnd.get()`.

When all three standard streams are open, `pipe2` returns numbers above 2, the helper returns at once, and the pipes keep the descriptors they were given.

A test should do its work in a separate process, since it has to close standard streams. It should close 0 and 1, start a small tool that prints to standard output, and expect the text on the output pipe. It should also close 1 and 2, start a tool that prints to standard error with `ErrorStream::WithOutput`, and expect that text too. A third case should close 0 and 1, name a tool that does not exist, and expect `startTool` to return a reason, which guards the error pipe.

@@ -25,6 +25,8 @@
 
 constexpr int kPassWaitMs = 100;
 constexpr int kFallbackPollMs = 5;
+// Pipes stay clear of the standard streams, also when the program runs with those closed.
+constexpr int kLowestPipeFd = STDERR_FILENO + 1;
 
 } // namespace
 
@@ -54,8 +56,35 @@
 
 namespace {
 
+// Gives `fd` a number above the standard streams if it has one of theirs, which happens
+// when the program runs with some of them closed. False (with errno set) when the system
+// has no descriptor left.
+bool moveAboveStreams(UniqueFd& fd)
+{
+    if (fd.get() >= kLowestPipeFd)
+        return true;
+    const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, kLowestPipeFd);
+    if (moved < 0)
+        return false;
+    fd.reset(moved);
+    return true;
+}
+
+// A close-on-exec pipe with both ends above the standard streams; false (with errno set)
+// when the system refuses one.
+bool openHighPipe(UniqueFd& readEnd, UniqueFd& writeEnd)
+{
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    readEnd.reset(fds[0]);
+    writeEnd.reset(fds[1]);
+    return moveAboveStreams(readEnd) && moveAboveStreams(writeEnd);
+}
+
 // Everything the child needs between fork and exec, prepared before the fork: the child
-// of a threaded program may only make async-signal-safe calls.
+// of a threaded program may only make async-signal-safe calls. Its descriptors lie above
+// the standard streams, so that setting those up overwrites none of them.
 struct ChildPlan
 {
     pid_t parent = -1;
@@ -89,6 +118,9 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // The plan's descriptors differ from the streams they are copied to, so each copy loses
+    // close-on-exec. The input may itself be descriptor 0, where dup2 changes nothing: it
+    // must not be opened close-on-exec.
     const int input = ::open("/dev/null", O_RDONLY);
     if (input < 0 || ::dup2(input, STDIN_FILENO) < 0 || ::dup2(plan.outputFd, STDOUT_FILENO) < 0 ||
         ::dup2(plan.errorOutputFd, STDERR_FILENO) < 0)
@@ -103,11 +135,10 @@
 // starting (the child is then collected).
 int forkTool(ChildPlan plan, pid_t* pid)
 {
-    int errorPipe[2];
-    if (::pipe2(errorPipe, O_CLOEXEC) != 0)
+    UniqueFd errorRead;
+    UniqueFd errorWrite;
+    if (!openHighPipe(errorRead, errorWrite))
         return errno;
-    UniqueFd errorRead(errorPipe[0]);
-    UniqueFd errorWrite(errorPipe[1]);
     plan.errorFd = errorWrite.get();
     plan.parent = ::getpid();
     const pid_t child = ::fork();
@@ -149,12 +180,9 @@
 // A pipe whose read end is non-blocking; false when the system refuses one.
 bool openPipe(UniqueFd& readEnd, UniqueFd& writeEnd)
 {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0)
+    if (!openHighPipe(readEnd, writeEnd))
         return false;
-    readEnd.reset(fds[0]);
-    writeEnd.reset(fds[1]);
-    ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
+    ::fcntl(readEnd.get(), F_SETFL, O_NONBLOCK);
     return true;
 }
 
